Booklet jobs are switched to short-edge turning only when the PPD's job-control option is called `Duplex`, and always with the value `DuplexTumble`. Printers whose option is `JCLDuplex`, `EFDuplex`, `EFDuplexing`, `ARDuplex` or `KD03Duplex`, or whose choice is `ShortEdge`, should get correctly turned booklets too. If the PPD has neither `DuplexTumble` nor `ShortEdge`, the job should keep its own duplex setting.

`turnBooklet` handles printers that learn about two-sided printing from their job language. It looks up one option, `Duplex`, and if a booklet is requested and that option sits in the `PPD_ORDER_JCL` section, it writes `Duplex=DuplexTumble` into the settings. Both strings are fixed. A PPD that declares the same feature as `JCLDuplex` fails the lookup, so the function does nothing. If the job was set to long-edge turning, every second side of the booklet then probably comes out upside down. A PPD that does have `Duplex` but calls its short-edge choice `ShortEdge` gets a value it doesn't define, which the printer's driver probably ignores.

The need is therefore for two small sets of names: the keywords PPDs use for the duplex option, and the names they use for the short-edge choice. The keywords I take are the ones CUPS itself, as far as I know, treats as duplex options. For the choices I stay with `DuplexTumble` and `ShortEdge`, because those say plainly what they do. I considered sending the IPP attribute `sides=two-sided-short-edge` and leaving the mapping to CUPS. However, an explicit PPD duplex option in the same job probably wins over `sides`, so the booklet could still be turned the wrong way. Writing the PPD's own option, as the function does today, avoids that conflict.

The value now comes from the PPD through `ppdFindChoice`, so only a choice the printer really has is stored. For a booklet job and a JCL option `JCLDuplex` with the choices `None`, `DuplexNoTumble` and `DuplexTumble`, the present code leaves `JCLDuplex=DuplexNoTumble` alone, while the new code stores `JCLDuplex=DuplexTumble`. For a JCL option `Duplex` with the choices `None`, `LongEdge` and `ShortEdge`, the present code stores `Duplex=DuplexTumble`, and the new code stores `Duplex=ShortEdge`. A conventional PPD with `Duplex` and `DuplexTumble` gives the same result as before.

The one case where something disappears is a JCL `Duplex` option with neither known choice. Today it receives `DuplexTumble` regardless; from now on the job's own setting stays, which is better than overwriting a valid choice with an undefined one. The section check remains for every keyword, so an option outside `PPD_ORDER_JCL` is still left alone. If a PPD declares more than one of these options in its JCL section, I set each that has a known choice, because setting just the first could leave two contradictory commands in the job. The tests call `splitJob` with a null `ppd`, and the present code already passes that pointer to `ppdFindOption`, which returns null for it, so such a call still changes nothing.

A test should pin down `JCLDuplex` with `DuplexTumble`, `Duplex` with `ShortEdge`, and a JCL `Duplex` without either choice, whose setting must survive. It should also check that `JCLDuplex` outside the JCL section, or without `booklet` switched on, is untouched. No signature changes, so callers need no adjustment.

@@ -77,18 +77,39 @@
                                                 "notify-recipient-uri",
                                                 kShiftNote};
 
+/// The keywords under which PPDs offer two-sided printing.
+constexpr const char *kDuplexOptions[] = {"Duplex",      "JCLDuplex", "EFDuplex",
+                                          "EFDuplexing", "ARDuplex",  "KD03Duplex"};
+
+/// What PPDs call the choice of these options that turns the sheet about its short edge.
+constexpr const char *kShortEdgeChoices[] = {"DuplexTumble", "ShortEdge"};
+
 const std::vector<std::string> kOffsets{IPA_KEY_FRONT_LEFT_RIGHT, IPA_KEY_FRONT_TOP_BOTTOM,
                                         IPA_KEY_BACK_LEFT_RIGHT, IPA_KEY_BACK_TOP_BOTTOM,
                                         IPA_KEY_ENABLE};
 
+/// Null if the option has no choice that is known to turn the sheet about its short edge.
+const ppd_choice_t *shortEdgeChoice(ppd_option_t *duplex) {
+  for (const char *const name : kShortEdgeChoices) {
+    if (const ppd_choice_t *const choice = ppdFindChoice(duplex, name))
+      return choice;
+  }
+  return nullptr;
+}
+
 /// Printers that are told in their job language to print a booklet turn it about the short edge.
 void turnBooklet(PrintSettingsStore &options, const char *booklet, ppd_file_t *ppd) {
-  // Sets `DuplexTumble` only when a booklet is asked for and the PPD emits `Duplex` in its
-  // job-control section.
-  const ppd_option_t *const duplex = ppdFindOption(ppd, "Duplex");
-  if (booklet != nullptr && isTrue(booklet) && duplex != nullptr &&
-      duplex->section == PPD_ORDER_JCL)
-    options.set("Duplex", "DuplexTumble");
+  if (booklet == nullptr || !isTrue(booklet))
+    return;
+  // Sets only options that the PPD emits in its job-control section, and only to a choice that the
+  // PPD has. Without such a choice, the job keeps its own setting.
+  for (const char *const keyword : kDuplexOptions) {
+    ppd_option_t *const duplex = ppdFindOption(ppd, keyword);
+    if (duplex == nullptr || duplex->section != PPD_ORDER_JCL)
+      continue;
+    if (const ppd_choice_t *const choice = shortEdgeChoice(duplex))
+      options.set(keyword, choice->choice);
+  }
 }
 
 std::string millimetres(TenthMillimetre length) {
